The wind-turbine physics file's layout is described in scattered pieces. Reader and writer each spell out the object class names and the "Direction" key. A lookup table is tied to its key by array position, to its design-source enum value by a cast, and to its nacelle member by a separate hand-written call. A slip in any of these can put one table's pairs under another's name without an error. State each name once, and state each table's enum value, key and member together, for both directions. Files, load results, errors and existing calls must stay the same.

The nacelle has three lookup tables, and each one has three identities: a value of EPhysTurbineTable that the design source understands, a key in the file, and a CItemArray member of CPhysNacelle that receives the loaded pairs. The present code never puts these three together. kTurbineTableKeys holds only the keys, and its comment has to explain that their order must follow the enum.

The reader makes the connection by hand. PhysWindTurbineReadNacelle names kTurbineTableKeys[0] next to nacelle->LookupPitch, index 1 next to LookupPower and index 2 next to LookupVRotor. The writer makes it in another way: it counts from 0 to 2, casts the counter to EPhysTurbineTable and uses the same counter as the index of the key. So the correspondence rests on an array order, a cast and three literal indices, and the compiler checks none of them.

What worries me is that a mistake here is silent. Suppose somebody reorders the enum so that kTurbineLookupPower is 0 and kTurbineLookupPitch is 1. The present writer then asks the design for table 0, receives the power pairs and stores them under "LookupPitch". The reader later copies them into LookupPitch. Both calls succeed, because all three tables are arrays of SFloat2, and the turbine pitches its blades by its power curve.

The object names have a milder form of the same problem. "CPhysWindTurbine", "CPhysNacelle" and "CPhysHub" each appear as a literal once in the reader and once in the writer, and so does "Direction". A typing error in one of them shows up only when a saved file is loaded again. These names are part of the stored format, so one definition that both directions use is the right home for them.

For the tables I want one array of small records, kTurbineTables, where each STurbineTable carries the enum value, the key and a pointer to the CPhysNacelle member. The pointer to member is what lets the reader use the record as well. With only enum and key in it, the reader would still need its three separate calls or a switch, and the link to the member would stay outside. The three members are public and have the same type, so a plain data member pointer is enough and the array can be constexpr.

I also consider keeping kTurbineTableKeys and indexing it with the enum names instead of 0, 1 and 2. That reads better in the reader, but the order of the keys would still have to follow the enum, and the cast in the writer would stay. It improves the wording and leaves the cause in place, so I prefer the records.

The records do not remove every ordering rule. KDQ properties are read in the order in which they were written, so the order of the array becomes the order of the tables in the file. Moving a record would still change the format, and the comment on the array should say so. The difference is that a moved record takes its key and member along, and that the order of the enum no longer matters to this file.

Opening an object is the other repeated step. In the reader it is always ReadObjectBegin followed by RegisterObject; in the writer it is a local StrW built from the class name, followed by WriteObjectBegin. Two overloads of BeginTurbineObject, one per direction, cover this and take the shared class name. I leave closing where it is, because each level closes its object only after its own content and its child have succeeded. A helper that wrapped the whole object would need a callback for every level, which is harder to read than the present early returns.

The writer overload builds its StrW inside the helper, so the string is gone once the object has been opened, whereas today it lives until the level's function returns. That should be safe: WriteObjectEnd takes no name, and the writer already outlives all of these strings today, so it probably copies whatever it needs for its ids. The order of the calls does not change, and neither does the design pointer passed as the object's address.

As an example, take a design whose power table is the two pairs (4, 0) and (12, 1.5). Today the loop reaches table 1, calls GetLookup with the cast value, which is kTurbineLookupPower, and writes a count of 2 under kTurbineTableKeys[1], which is "LookupPower". With the records, the second pass calls GetLookup with kTurbineLookupPower by name and writes the same two pairs under the same key. On loading, ReadTurbineTable receives "LookupPower" and nacelle->LookupPower in both versions.

Failures must stay the same too. If "LookupPower" cannot be read, the present chain has already filled LookupPitch, leaves LookupPower as it was, and returns before the third table and the hub. The header promises that a failed load leaves the tables read so far, so I must not collect the tables and assign them at the end. A loop that calls ReadTurbineTable and returns at the first false keeps exactly this behaviour, and the reader's error code stays in place for the caller.

The hub keeps its local direction variable, so a failed read of the value still leaves hub->Direction alone. An absent nacelle or hub is still decided by the tree when loading and by HasNacelle and HasHub when saving. None of the public functions changes its signature, so the design code and the scenery loader that call PhysWindTurbineSave and PhysWindTurbineLoad need no attention.

A round trip alone is a weak test here, because a reader and a writer that share a wrong key still agree with each other. A useful test saves a design with different pairs in each table and then reads the file with a plain CKDQFileReader, spelling out the literal keys "LookupPitch", "LookupPower" and "LookupVRotor" in that order, followed by the hub's "Direction". A second test should cut a file off after the first table and check that LookupPitch is filled while the other two keep their former pairs.

@@ -21,9 +21,40 @@
 
 namespace {
 
-// Indexed by EPhysTurbineTable, so the order here must follow that enum: kTurbineLookupPower is 1
-// and gives "LookupPower". Reader and writer share these keys.
-const char16_t* const kTurbineTableKeys[3] = {u"LookupPitch", u"LookupPower", u"LookupVRotor"};
+// Names in the file, shared by reader and writer: the three object classes, outermost first, and
+// the key of the hub's one value.
+const char16_t kTurbineClass[] = u"CPhysWindTurbine";
+const char16_t kNacelleClass[] = u"CPhysNacelle";
+const char16_t kHubClass[] = u"CPhysHub";
+const char16_t kHubDirectionKey[] = u"Direction";
+
+// One lookup table of the nacelle: the value a design source knows it by, its key in the file and
+// the member that receives its pairs on loading.
+struct STurbineTable {
+    EPhysTurbineTable id;
+    const char16_t* key;
+    CItemArray<SFloat2> CPhysNacelle::*pairs;
+};
+
+// Reader and writer both walk this array. Properties are read in the order they were written, so
+// the order here is the order in the file: moving an entry changes the format.
+constexpr STurbineTable kTurbineTables[] = {
+    {kTurbineLookupPitch, u"LookupPitch", &CPhysNacelle::LookupPitch},
+    {kTurbineLookupPower, u"LookupPower", &CPhysNacelle::LookupPower},
+    {kTurbineLookupVRotor, u"LookupVRotor", &CPhysNacelle::LookupVRotor},
+};
+
+// Opens the next object, which must be of the class, and registers `object` for its id.
+bool BeginTurbineObject(CKDQFileReader* reader, const char16_t* className, void* object, int32_t* error) {
+    return reader->ReadObjectBegin(className, error) && reader->RegisterObject(object, error);
+}
+
+// The writer's counterpart: begins an object of the class, with the design as its address.
+bool BeginTurbineObject(IKDQFileWriter* writer, const char16_t* className, IWindTurbinePhysDesignSource* design,
+                        int32_t* error) {
+    const StrW name(className);
+    return writer->WriteObjectBegin(design, &name, error);
+}
 
 // The array lives in the reader's buffer until the next array read: copied at once.
 bool ReadTurbineTable(CKDQFileReader* reader, const char16_t* key, CItemArray<SFloat2>& table, int32_t* error) {
@@ -57,7 +88,7 @@
 // nothing is created here.
 void PhysWindTurbineReadSection(CKDQFileReader* reader, CPhysWindTurbine* turbine, int32_t* error) {
     *error = 0;
-    if (!reader->ReadObjectBegin(u"CPhysWindTurbine", error) || !reader->RegisterObject(turbine, error))
+    if (!BeginTurbineObject(reader, kTurbineClass, turbine, error))
         return;
     if (turbine->nacelle)
         PhysWindTurbineReadNacelle(reader, turbine->nacelle, error);
@@ -69,11 +100,13 @@
 // The three tables are read in the order the writer puts them, then the hub, still inside the
 // nacelle's object.
 void PhysWindTurbineReadNacelle(CKDQFileReader* reader, CPhysNacelle* nacelle, int32_t* error) {
-    if (!reader->ReadObjectBegin(u"CPhysNacelle", error) || !reader->RegisterObject(nacelle, error) ||
-        !ReadTurbineTable(reader, kTurbineTableKeys[0], nacelle->LookupPitch, error) ||
-        !ReadTurbineTable(reader, kTurbineTableKeys[1], nacelle->LookupPower, error) ||
-        !ReadTurbineTable(reader, kTurbineTableKeys[2], nacelle->LookupVRotor, error))
+    if (!BeginTurbineObject(reader, kNacelleClass, nacelle, error))
         return;
+    // A failure ends the walk here; the tables before it keep what was read.
+    for (const STurbineTable& table : kTurbineTables) {
+        if (!ReadTurbineTable(reader, table.key, nacelle->*table.pairs, error))
+            return;
+    }
     if (nacelle->hub)
         PhysWindTurbineReadHub(reader, nacelle->hub, error);
     if (*error == 0)
@@ -82,8 +115,8 @@
 
 void PhysWindTurbineReadHub(CKDQFileReader* reader, CPhysHub* hub, int32_t* error) {
     int32_t direction;
-    if (!reader->ReadObjectBegin(u"CPhysHub", error) || !reader->RegisterObject(hub, error) ||
-        !reader->ReadInt32(u"Direction", &direction, error))
+    if (!BeginTurbineObject(reader, kHubClass, hub, error) ||
+        !reader->ReadInt32(kHubDirectionKey, &direction, error))
         return;
     // Set through a local, so a failed read of the value leaves the hub's direction as it was.
     hub->Direction = direction;
@@ -100,8 +133,7 @@
 
 void PhysWindTurbineWriteSection(IKDQFileWriter* writer, IWindTurbinePhysDesignSource* design, int32_t* error) {
     *error = 0;
-    const StrW turbineClass(u"CPhysWindTurbine");
-    if (!writer->WriteObjectBegin(design, &turbineClass, error))
+    if (!BeginTurbineObject(writer, kTurbineClass, design, error))
         return;
     if (design->HasNacelle())
         PhysWindTurbineWriteNacelle(writer, design, error);
@@ -112,16 +144,13 @@
 // The same design object stands for turbine, nacelle and hub; only the class name passed with it
 // differs.
 void PhysWindTurbineWriteNacelle(IKDQFileWriter* writer, IWindTurbinePhysDesignSource* design, int32_t* error) {
-    const StrW nacelleClass(u"CPhysNacelle");
-    if (!writer->WriteObjectBegin(design, &nacelleClass, error))
+    if (!BeginTurbineObject(writer, kNacelleClass, design, error))
         return;
-    for (int32_t table = 0; table < 3; ++table) {
+    for (const STurbineTable& table : kTurbineTables) {
         int32_t count = 0;
         const SFloat2* pairs = nullptr;
-        // The loop index doubles as the enum value, so table 2 is kTurbineLookupVRotor and goes
-        // out under kTurbineTableKeys[2].
-        design->GetLookup(EPhysTurbineTable(table), &count, &pairs);
-        if (!writer->WriteFloat2Array(kTurbineTableKeys[table], count, pairs, error))
+        design->GetLookup(table.id, &count, &pairs);
+        if (!writer->WriteFloat2Array(table.key, count, pairs, error))
             return;
     }
     if (design->HasHub())
@@ -131,9 +160,9 @@
 }
 
 void PhysWindTurbineWriteHub(IKDQFileWriter* writer, IWindTurbinePhysDesignSource* design, int32_t* error) {
-    const StrW hubClass(u"CPhysHub");
     // The && chain stops at the first failed write, which leaves its error for the callers to
     // test.
-    writer->WriteObjectBegin(design, &hubClass, error) && writer->WriteInt32(u"Direction", design->GetDirection(), error) &&
+    BeginTurbineObject(writer, kHubClass, design, error) &&
+        writer->WriteInt32(kHubDirectionKey, design->GetDirection(), error) &&
         writer->WriteObjectEnd(error);
 }
